The catalogue list tests say little about replies that the client cannot use. The failed fetch test closes the connection for orders, rewards and notices and never looks at the lists in memory. The unusable plan reply arrives while the stored list is already empty, so a wiped list would pass. Please cover closed connections, bodies that are not JSON and JSON of the wrong shape for orders, rewards, notices, plans, configuration and version data. Check memory, storage, notifications and request counts, the fetches that report a missing reply, lists sent with an error status, and the step from configuration to plans.

The weakness is easiest to see at the end of the plans test. The fake backend answers "//shoplist_bywin" with the text "oops", the test expects kErrorNotification_ShopInfo, and then it expects the stored text to be {"items":[]}. That is the text the store already held before the failure. A client that wiped the plans on every bad reply would leave exactly the same text, so the check cannot tell a kept list from a cleared one.

The failed fetch test has a different hole. It counts three requests, expects no notification and compares the stored texts of orders, rewards and notices with what they were before. It never looks at the models in memory. A fetch that cleared PayOrder::shared() when the connection closed, but did not save, would pass today, and a screen reading the shared model would show nothing.

The headers state the contract plainly. For orders, rewards and notices, no usable reply changes and posts nothing. ShopInfo::fetchShopList and ConInfo::fetchConfig post their own error notifications, while the refresh variants stay quiet. BackendReply is empty when the transfer fails or when the body is not JSON, but a bare true is a valid reply that reaches the model code. So a closed connection and a wrong shape probably take different paths inside the client, and testing one says little about the other.

I could write one more test per model, but the sequence is always the same: store something known, empty memory, script the reply, fetch, and compare. Copying it for six models would bury the few real differences. One table fits better, with the endpoint, the storage key, the fetch, the unusable replies and the expected notifications as its columns. PayOrder, GiftInfo, NewsInfo, ShopInfo, ConInfo and VersionInfo all offer shared(), save() and operator==, so a small template can build the two closures that store a model and compare it later.

Emptying memory after the save matters. Each of these fetches loads before it asks, so once the failed reply has been handled, memory must equal what was stored. If the test left the model filled, a fetch that skipped its load would go unnoticed. Comparing whole objects also covers the fields that are easy to forget: the held notices include one read and one unread entry with selectIdx at 3, and the held configuration carries an appstore_account.

For the lists I choose five replies: a closed connection, the text "oops", a bare true, an object {"ret": false}, and a list whose first entry is good and whose last entry is the number 3. The last one is the most telling, because code that fills the shared list while it parses would already have taken the good entry when it meets the 3. The object holds a value that is not an entry, so it stays unusable even for code that merely walks over its members.

Configuration and version data arrive as objects, so their wrong shapes are a bare true and a list of numbers. I deliberately leave out an object with missing keys. The header says that a wrong shape changes nothing, but it does not say whether one absent configuration key counts as a wrong shape, and a test should not settle that by guessing.

The table also expects exactly one request in total after each failure. That number does two jobs. It shows that an unusable reply is not retried, and for fetchConfig it shows that the shop list is not requested afterwards. The second point only means something if a good configuration does lead to that request, so a separate test pins the paths "//config" and then "//shoplist_bywin", with kUpdateShopInfoNotification as the only notification. It also loads the configuration back from storage.

GiftInfo::fetchInviteLogOrReport and NewsInfo::fetchNoticesOrReport take a callback for a screen that waits for its list. The callback has to run once when no usable reply comes, and it must not run when one does. I check both sides over the same five unusable replies and then a good list. A callback that ran after a success would tell the user about a failure that did not happen, so the good reply is as important here as the bad ones.

There is also a reply that looks like a failure and is not one. BackendRequest parses the body whatever the HTTP status is, so a proper list sent with status 500 still counts. I add a short test that sends one entry with that status for each of the four lists and expects the usual notification and one stored item. Without it, somebody could add a status check to the request code and the other tests here would probably still pass, since their scripted replies use the default status 200.

In the orders test, the existing bad reply leaves the list at four, posts nothing and logs "error: bad reply //user/queryorder". I extend it with a reply of two orders, F with status true and G with status 2. The present lines never send that mix. With the new lines the count must still be four and the first order must still be A, so neither a replacement by F alone nor an appended F can pass.

For the plans test, take the failing reply "oops" again. Under the present lines the stored text is {"items":[]} before it and {"items":[]} after it, whatever the client does with the list. Under the new lines the four plans are fetched once more first, then "oops" arrives, and the test wants four plans in memory and the same stored text as before. A client that cleared the list would give zero plans and fail. The old check on the empty list stays, because it still pins the notification.

The plan and reward objects are needed in several tests now, so they become small builder functions beside the existing ones, and the two tests that spelled them out use those. Their content stays the same, including the localprice value "ignored" and the gift of 7 days. The failed fetch test keeps its three simultaneous requests, which the table does not reproduce because it runs one fetch at a time, and it gains the missing checks on memory. The update check test gains one comparison too: after its closed connection, the shared VersionInfo must equal the stored one.

The table makes a few dozen short fetches against the local fake backend, each followed by settle(), and none of the scripted replies is delayed, so the added running time should stay small. Each pass carries a trace with the endpoint and the kind of reply, so that a failure names its row. A single-use script serves each pass, which keeps one bad reply from leaking into the next fetch. Nothing in the client has to change, since these checks only state what the headers already promise.

@@ -5,6 +5,9 @@
  * then compares the model in memory, the stored text, the posted notifications or the request's
  * parameters. Memory and storage are separate: several tests reset the shared model after a save,
  * so that a value can only return from storage.
+ *
+ * A reply is usable when its body is JSON of the expected shape, whatever its HTTP status. What an
+ * unusable reply leaves behind is checked for all of these models by one table, fetchCases().
  */
 #include "backend/BackendTestSupport.h"
 
@@ -22,6 +25,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using nlohmann::json;
 using testsupport::FakeBackend;
 
@@ -42,6 +49,93 @@
 
 json notice(qint64 id) {
     return {{"id", id}, {"title", "T" + std::to_string(id)}, {"content", "C"}, {"datetime", "2026-12-0" + std::to_string(id % 9)}};
+}
+
+json reward(int days) {
+    return {{"gift", days}, {"datetime", "2026-12-02 18:30"}};
+}
+
+json plan(int id) {
+    return {{"id", id}, {"month", 12}, {"price", std::to_string(id) + "0.00"}, {"code", "USD"}, {"connector", id},
+            {"uuid", "p" + std::to_string(id)}, {"localprice", "ignored"}};
+}
+
+struct Reply {
+    const char* what;
+    FakeBackend::Script script;
+};
+
+// What a fetch of a list cannot use. `entry` is a good entry: in the last reply it stands before a
+// bad one, so code that fills the list while it reads would be caught.
+std::vector<Reply> unusableForList(const json& entry) {
+    return {
+        {"closed connection", FakeBackend::Script::closed()},
+        {"no JSON", FakeBackend::Script::text("oops")},
+        {"bare true", FakeBackend::Script::json(true)},
+        {"object in place of the list", FakeBackend::Script::json(json::object({{"ret", false}}))},
+        {"last entry is no object", FakeBackend::Script::json(json::array({entry, 3}))},
+    };
+}
+
+// The same for a fetch that expects one object.
+std::vector<Reply> unusableForObject() {
+    return {
+        {"closed connection", FakeBackend::Script::closed()},
+        {"no JSON", FakeBackend::Script::text("oops")},
+        {"bare true", FakeBackend::Script::json(true)},
+        {"list in place of the object", FakeBackend::Script::json(json::array({1, 2}))},
+    };
+}
+
+// One fetch and what must hold after a reply it cannot use.
+struct FetchCase {
+    const char* endpoint;
+    const char* key;
+    void (*fetch)();
+    std::vector<Reply> unusable;
+    std::vector<QString> postedOnFailure;
+    // Saves the held model, then empties memory, so that only a load can bring it back.
+    std::function<void()> store;
+    std::function<bool()> memoryHoldsStored;
+};
+
+template <typename Model>
+FetchCase fetchCase(const char* endpoint, const char* key, void (*fetch)(), const Model& held,
+                    const std::vector<Reply>& unusable, const std::vector<QString>& postedOnFailure = {}) {
+    return {endpoint, key, fetch, unusable, postedOnFailure,
+            [held] {
+                Model::shared() = held;
+                Model::save();
+                Model::shared() = Model{};
+            },
+            [held] { return Model::shared() == held; }};
+}
+
+std::vector<FetchCase> fetchCases() {
+    const PayOrder orders{{payItem{true, QStringLiteral("15.00"), 1, QStringLiteral("CNY"), QStringLiteral("kept"), {}, 2}}};
+    const GiftInfo rewards{{giftItem{QStringLiteral("kept"), 1}}};
+    const NewsInfo notices{{newsItem{QStringLiteral("kept"), {}, {}, true, 1},
+                            newsItem{QStringLiteral("unread"), {}, {}, false, 2}}, 3};
+    const ShopInfo plans{{shopItem{1, 12, QStringLiteral("p1"), 1, {}, QStringLiteral("kept"), QStringLiteral("USD")}}};
+    ConInfo config;
+    config.contact_email = QStringLiteral("kept");
+    config.appstore_account = QStringLiteral("mine");
+    VersionInfo version;
+    version.version = QStringLiteral("3.1");
+    version.build = QStringLiteral("31");
+    return {
+        fetchCase("//user/queryorder", "payOrder", &PayOrder::fetchOrders, orders, unusableForList(order(true, "E"))),
+        fetchCase("//user/invite_log", "giftInfo", &GiftInfo::fetchInviteLog, rewards, unusableForList(reward(7))),
+        fetchCase("//noticelist", "newsInfo", &NewsInfo::fetchNotices, notices, unusableForList(notice(5))),
+        fetchCase("//shoplist_bywin", "shopInfo", &ShopInfo::fetchShopList, plans, unusableForList(plan(2)),
+                  {kErrorNotification_ShopInfo}),
+        fetchCase("//shoplist_bywin", "shopInfo", &ShopInfo::refreshShopList, plans, unusableForList(plan(2))),
+        fetchCase("//config", "conInfo", &ConInfo::fetchConfig, config, unusableForObject(),
+                  {kErrorNotification_ConInfo}),
+        fetchCase("//config", "conInfo", &ConInfo::refreshConfig, config, unusableForObject()),
+        fetchCase("//updata", "versionInfo", &VersionInfo::fetchVersion, version, unusableForObject()),
+        fetchCase("//updata", "versionInfo", &VersionInfo::refreshVersion, version, unusableForObject()),
+    };
 }
 
 TEST_F(CatalogueListsTest, OrdersReadTheirStatusAsATruthValue) {
@@ -77,11 +171,19 @@
     EXPECT_EQ(PayOrder::shared().items.size(), 4u);
     EXPECT_TRUE(posted().empty());
     EXPECT_TRUE(logLines().contains(QStringLiteral("error: bad reply //user/queryorder")));
+
+    // A good order in front of a bad one is not taken either.
+    backend->scriptOnce("//user/queryorder",
+                        FakeBackend::Script::json(json::array({order(true, "F"), order(2, "G")})));
+    PayOrder::fetchOrders();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(PayOrder::shared().items.size(), 4u);
+    EXPECT_EQ(PayOrder::shared().items[0].tradeno, QStringLiteral("A"));
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(CatalogueListsTest, RewardsHoldTheirGiftAsDays) {
-    backend->script("//user/invite_log",
-                    FakeBackend::Script::json(json::array({{{"gift", 7}, {"datetime", "2026-12-02 18:30"}}})));
+    backend->script("//user/invite_log", FakeBackend::Script::json(json::array({reward(7)})));
     GiftInfo::fetchInviteLog();
     ASSERT_TRUE(waitFor([&] { return postedCount(kReflushGiftListNotification) == 1; }));
     ASSERT_EQ(GiftInfo::shared().items.size(), 1u);
@@ -197,6 +299,95 @@
     EXPECT_EQ(backend->requests().size(), 3u);
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ((QStringList{stored("payOrder"), stored("giftInfo"), stored("newsInfo")}), before);
+    // The lists in memory stay as well.
+    ASSERT_EQ(PayOrder::shared().items.size(), 1u);
+    EXPECT_EQ(PayOrder::shared().items[0].price, QStringLiteral("kept"));
+    ASSERT_EQ(GiftInfo::shared().items.size(), 1u);
+    EXPECT_EQ(GiftInfo::shared().items[0].datetime, QStringLiteral("kept"));
+    ASSERT_EQ(NewsInfo::shared().items.size(), 1u);
+    EXPECT_EQ(NewsInfo::shared().items[0].title, QStringLiteral("kept"));
+}
+
+TEST_F(CatalogueListsTest, AnUnusableReplyLeavesTheModelAsItIsStored) {
+    for (const FetchCase& c : fetchCases()) {
+        for (const Reply& reply : c.unusable) {
+            SCOPED_TRACE(std::string(c.endpoint) + ": " + reply.what);
+            c.store();
+            const QString before = stored(c.key);
+            backend->clearRequests();
+            clearPosted();
+            backend->scriptOnce(c.endpoint, reply.script);
+            c.fetch();
+            ASSERT_TRUE(settle());
+            // One request in all: no second try, and no next step of the sign-in chain.
+            EXPECT_EQ(backend->requests().size(), 1u);
+            EXPECT_EQ(backend->count(c.endpoint), 1);
+            EXPECT_EQ(posted(), c.postedOnFailure);
+            EXPECT_TRUE(c.memoryHoldsStored());
+            EXPECT_EQ(stored(c.key), before);
+        }
+    }
+}
+
+TEST_F(CatalogueListsTest, TheReportingFetchesCallBackOnlyWithoutAUsableReply) {
+    struct Case {
+        const char* endpoint;
+        void (*fetch)(std::function<void()>);
+        json entry;
+        QString notification;
+    };
+    const std::vector<Case> cases = {
+        {"//user/invite_log", &GiftInfo::fetchInviteLogOrReport, reward(7), kReflushGiftListNotification},
+        {"//noticelist", &NewsInfo::fetchNoticesOrReport, notice(5), kReflushNewsNoticeListNotification},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        int calls = 0;
+        for (const Reply& reply : unusableForList(c.entry)) {
+            SCOPED_TRACE(reply.what);
+            calls = 0;
+            clearPosted();
+            backend->scriptOnce(c.endpoint, reply.script);
+            c.fetch([&calls] { ++calls; });
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(posted().empty());
+        }
+        // A usable list is announced by its notification alone.
+        calls = 0;
+        clearPosted();
+        backend->scriptOnce(c.endpoint, FakeBackend::Script::json(json::array({c.entry})));
+        c.fetch([&calls] { ++calls; });
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(posted(), std::vector<QString>{c.notification});
+    }
+}
+
+TEST_F(CatalogueListsTest, AListIsTakenWhateverItsHttpStatus) {
+    struct Case {
+        const char* endpoint;
+        const char* key;
+        void (*fetch)();
+        json entry;
+        QString notification;
+    };
+    const std::vector<Case> cases = {
+        {"//user/queryorder", "payOrder", &PayOrder::fetchOrders, order(true, "E"), kReflushOrderListNotification},
+        {"//user/invite_log", "giftInfo", &GiftInfo::fetchInviteLog, reward(7), kReflushGiftListNotification},
+        {"//noticelist", "newsInfo", &NewsInfo::fetchNotices, notice(5), kReflushNewsNoticeListNotification},
+        {"//shoplist_bywin", "shopInfo", &ShopInfo::fetchShopList, plan(1), kUpdateShopInfoNotification},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        clearPosted();
+        backend->scriptOnce(c.endpoint, FakeBackend::Script::json(json::array({c.entry}), 500));
+        c.fetch();
+        ASSERT_TRUE(settle());
+        // The notification comes first: without it there may be no stored text to parse.
+        ASSERT_EQ(posted(), std::vector<QString>{c.notification});
+        EXPECT_EQ(json::parse(stored(c.key).toStdString())["items"].size(), 1u);
+    }
 }
 
 TEST_F(CatalogueListsTest, PlansReplaceTheListWithoutALocalPrice) {
@@ -205,9 +396,7 @@
     ShopInfo::shared().items.assign(6, shopItem{1, 1, QStringLiteral("old"), 1, QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("CNY")});
     ShopInfo::save();
     json plans = json::array();
-    for (int i = 1; i <= 4; ++i)
-        plans.push_back({{"id", i}, {"month", 12}, {"price", std::to_string(i) + "0.00"}, {"code", "USD"}, {"connector", i},
-                         {"uuid", "p" + std::to_string(i)}, {"localprice", "ignored"}});
+    for (int i = 1; i <= 4; ++i) plans.push_back(plan(i));
     backend->script("//shoplist_bywin", FakeBackend::Script::json(plans));
 
     // The shop screen's refresh stores without telling anyone.
@@ -238,6 +427,19 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(posted(), std::vector<QString>{kErrorNotification_ShopInfo});
     EXPECT_EQ(stored("shopInfo"), QStringLiteral(R"({"items":[]})"));
+
+    // An empty list cannot show whether it was kept or cleared, so the same reply comes once more
+    // with four plans held.
+    backend->scriptOnce("//shoplist_bywin", FakeBackend::Script::json(plans));
+    ShopInfo::refreshShopList();
+    ASSERT_TRUE(settle());
+    const QString held = stored("shopInfo");
+    clearPosted();
+    ShopInfo::fetchShopList();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(posted(), std::vector<QString>{kErrorNotification_ShopInfo});
+    EXPECT_EQ(ShopInfo::shared().items.size(), 4u);
+    EXPECT_EQ(stored("shopInfo"), held);
 }
 
 TEST_F(CatalogueListsTest, ConfigurationKeepsItsAppStoreAccount) {
@@ -259,6 +461,18 @@
     EXPECT_EQ(request.param("type"), QStringLiteral("mac"));
     EXPECT_EQ(request.param("build"), QStringLiteral("1"));
     EXPECT_EQ(request.param("version"), QStringLiteral("1.0.0"));
+}
+
+TEST_F(CatalogueListsTest, AUsableConfigurationLeadsToTheShopList) {
+    ConInfo::fetchConfig();
+    ASSERT_TRUE(waitFor([&] { return postedCount(kUpdateShopInfoNotification) == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(backend->paths(), (std::vector<std::string>{"//config", "//shoplist_bywin"}));
+    // The configuration itself is not announced.
+    EXPECT_EQ(posted(), std::vector<QString>{kUpdateShopInfoNotification});
+    ConInfo::shared() = ConInfo{};
+    ConInfo::load();
+    EXPECT_EQ(ConInfo::shared().contact_email, QStringLiteral("support@example.com"));
 }
 
 TEST_F(CatalogueListsTest, TheFirstUpdateCheckSendsTheDefaultsAndLaterRequestsTheStoredBuild) {
@@ -283,6 +497,8 @@
     EXPECT_EQ(check.param("version"), QStringLiteral("1.0.1"));
     EXPECT_EQ(check.param("build"), QStringLiteral("1"));
     EXPECT_EQ(check.names(), (QStringList{"build", "logintype", "type", "uuid", "version"}));
+    // The check loads the stored data after it has read the defaults, and the failure leaves it.
+    EXPECT_TRUE(VersionInfo::shared() == stored);
 
     ConInfo::refreshConfig();
     ASSERT_TRUE(settle());
